The reply-matching tests run a loop of outputs and then take a reading after it. No test takes a reading after each of several output loops inside one run. A mismatch that only shows once earlier loops, readings or lost replies have left something behind would go unnoticed. Please cover such runs for every model and loop length the output-loop tests use. Cover them also for the QTX80 family when replies are lost before each loop. Each reading has to pass, no lost link may be told, and a reading in the next run has to pass too. The existing cases stay as they are.

The header comment states what these tests promise: a loop of output statements leaves the reading after it answered, in the same run and in the next. On the QTX80 family, 300 packets whose replies are lost in a row leave the reading after them answered as well. Both promises speak of one stretch of outputs and the reading that follows it. Neither says anything about a run in which that pattern comes back several times.

That gap matters because matching a reply to its packet depends on state. The packet number moves on with the packets that are framed, and the link has to remember which of them still expect an answer. One loop followed by one reading starts from nearly fresh state. A second loop in the same run starts from whatever the first loop and its reading left, and an error that builds up slowly would probably show only there.

The lost-reply test shows the limit clearly. Its script writes the line that makes the simulator lose replies, waits `kLoseLeadMs`, sends `kLostPackets + 10` outputs and takes one reading. With 300 lost packets that is 310 outputs and a single reading in the run. If the link kept a small remainder from each series of lost replies, this script would see it once and could easily stay within whatever tolerance the link has.

The late-link fixture already repeats its output loop inside an outer `FOR #f`, with a pause after each loop. That script takes no reading between the loops, though, because its `Outputs()` returns only outputs and waits. What it does establish is that the script language accepts an inner `FOR #i` loop which runs again on every pass of an outer loop. I can therefore use the same nesting without relying on any syntax the tests do not use yet.

I move that outer loop into a small helper, `Rounds`, on the shared fixture. It takes a number of passes and a body, and wraps the body in `FOR #f` and `ENDFOR`. The late-link `Outputs()` then calls it with the loop and its `WAITMS` line as the body. For any `kFloods` and `kFloodGapMs` the resulting text is character for character the same as before, so those cases send exactly the same script.

The alternative is to join the loop and the reading several times into one long script. That would put several `FOR #i` loops side by side in one script, and whether the language permits a loop variable to be introduced again at the same level would still have to be checked. The nested form avoids the question. It also keeps the script short whatever the number of rounds is.

For the output loops I add a second test to the same parameterised fixture, so it runs for the same models and the same loop lengths as the existing one. Its body is `Outputs(Loops()) + Reading()`, repeated `kRounds` times. The run has to return 0, `kRounds` readings have to pass, and no line may contain `kLost`. A separate run with one reading follows, because state left at the end of a run is just as interesting as state left between loops.

I take 256 as an example loop length. One loop and one reading give 256 outputs and one reading line. With `kRounds` at 3, the run has 768 outputs and three reading lines, and the single reading of the next run brings the total to four. The reading lines can be counted this way because the fixture records one statement line for each pass of a loop, and `ExpectReadingsPassed` counts every such line so far.

The number of rounds is a compromise. Two rounds would show whether one loop disturbs the next, but three also give a leftover that grows with each round a chance to build up. Every further round multiplies the outputs for every model, and the longest loops already dominate the running time of this fixture. Three therefore seems enough, and one constant serves both new tests.

For the lost replies, the body of a round must include the line that triggers the loss, not just the outputs. The hook sends `SIGUSR1` whenever a log line contains `kLose`, so a `LOG` statement inside the outer loop triggers it on each pass. The body also keeps the wait after that line, so the simulator has the same time to take the signal before the outputs start. With 300 lost packets and three rounds, the run has 930 outputs and three readings.

Both lost-reply tests need the same hook and the same script fragment, so I put these into two members of `LostReplies`. `LoseRepliesAtTheLine` installs the hook, and `LossThenReading` returns the fragment. The existing test calls them and still runs the same script with the same checks after it. I leave the hook to an explicit call in each test instead of installing it in `SetUp`, so a reader sees in the test body that replies are going to be lost.

A test of repeated losses could pass for the wrong reason if the trigger line appeared only once. I therefore also require at least `kRounds` log lines containing `kLose`. The comparison is a lower bound on purpose, because a `LOG` statement may show both as a statement line and as the text it writes. This check shows that a loss was requested in more than one round, and it makes no claim about exactly how many replies the simulator dropped.

The existing lost-reply test does not check the result of its first run; it checks the reading and the absence of the lost-link line. I follow that in the repeated version and do not assume more about the run result. The run after it does have to return 0, with a fourth reading passed. If the lost-link text appears in either run, the test fails.

What the new tests pin down is that the reading after a loop does not depend on how many loops, readings or lost replies came before it in the run. The header comment has to say so, since it lists what this group of tests covers. I keep the late link outside the new promise, because its repeated loops still have no reading between them. The comment therefore places the new sentence before the part about that link.

@@ -4,7 +4,10 @@
 // host frames them) leaves the reading after it, in the same run and in
 // the next, answered; and on the QTX80 family the replies to 300 packets
 // lost in a row, nearly all outputs (which a board may leave unanswered),
-// leave the reading after them answered with no loss told. Behind a link
+// leave the reading after them answered with no loss told. Both hold too
+// for each of several loops in one run with a reading after each, where a
+// loop starts from whatever the loops, the readings and the lost replies
+// before it left behind. Behind a link
 // that holds every reply 300 or 350 ms, within the loss bound, a flood of
 // outputs framed within that time leaves the number fitting two polls while
 // the replies come level: the board answered every packet, so no loss is
@@ -85,6 +88,11 @@
         return "FOR #i { 1 .. " + std::to_string(count) + " }\nSET_DIGITAL [GROUP " + Model().group +
                ", BIT 1 .. 4] = 5;\nENDFOR;\n";
     }
+    // `body` (whole lines), `rounds` times within one run. Its own loops
+    // count in #i, this one in #f.
+    static std::string Rounds(int rounds, const std::string& body) {
+        return "FOR #f { 1 .. " + std::to_string(rounds) + " }\n" + body + "ENDFOR;\n";
+    }
     // An analog input of the model; any reading the board gives passes.
     std::string Reading() const { return std::string("TEST_ANALOG [") + Model().group + "] EXPECT >= 0;\n"; }
     // The readings' lines so far: `count` of them, each passed.
@@ -118,6 +126,22 @@
     ExpectReadingsPassed(1);
     EXPECT_EQ(0, Run(Reading())) << ::testing::PrintToString(LinesWith(""));
     ExpectReadingsPassed(2);
+    EXPECT_THAT(LinesWith(kLost), ::testing::IsEmpty());
+}
+
+// The loops of one run that each have a reading after them: enough for
+// what a loop leaves behind to add up.
+constexpr int kRounds = 3;
+
+// Only the first loop starts fresh: each later one starts from the packet
+// number and the unanswered outputs that the rounds before it left. The
+// reading after each loop passes all the same, and so does the next run's.
+TEST_P(OutputLoop, LeavesTheReadingAfterEachLoopOfARunAnswered) {
+    EXPECT_EQ(0, Run(Rounds(kRounds, Outputs(Loops()) + Reading()))) << ::testing::PrintToString(LinesWith(""));
+    ExpectReadingsPassed(kRounds);
+    EXPECT_THAT(LinesWith(kLost), ::testing::IsEmpty());
+    EXPECT_EQ(0, Run(Reading())) << ::testing::PrintToString(LinesWith(""));
+    ExpectReadingsPassed(kRounds + 1);
     EXPECT_THAT(LinesWith(kLost), ::testing::IsEmpty());
 }
 
@@ -176,8 +200,7 @@
     using SimProcessFixture::Outputs;
     std::string Outputs() const {
         if (GetParam().flood == Flood::Once) return Outputs(kLateLoopOutputs);
-        return "FOR #f { 1 .. " + std::to_string(kFloods) + " }\n" + Outputs(kLateLoopOutputs) + "WAITMS " +
-               std::to_string(kFloodGapMs) + ";\nENDFOR;\n";
+        return Rounds(kFloods, Outputs(kLateLoopOutputs) + "WAITMS " + std::to_string(kFloodGapMs) + ";\n");
     }
 };
 
@@ -227,6 +250,17 @@
     std::vector<std::string> ExtraOptions() const override {
         return {"--lose-on-signal", std::to_string(kLostPackets)};
     }
+    // From here on the simulator loses replies at each kLose line of the log.
+    void LoseRepliesAtTheLine() {
+        recorder.SetLineHook([this](const std::string& line) {
+            if (line.find(kLose) != std::string::npos) ::kill(sim->Pid(), SIGUSR1);
+        });
+    }
+    // The kLose line, more outputs than replies get lost, and a reading.
+    std::string LossThenReading() const {
+        const std::string lose = std::string("LOG \"") + kLose + "\";\nWAITMS " + std::to_string(kLoseLeadMs) + ";\n";
+        return lose + Outputs(kLostPackets + 10) + Reading();
+    }
 };
 
 // The outputs go on after the lost replies, so the board answers again
@@ -235,11 +269,8 @@
 // matched. The reading after them passes, no loss is told, and the next
 // run neither fails nor names one.
 TEST_P(LostReplies, OfOutputsAreNoLossAndTheReadingsPass) {
-    recorder.SetLineHook([this](const std::string& line) {
-        if (line.find(kLose) != std::string::npos) ::kill(sim->Pid(), SIGUSR1);
-    });
-    const std::string lose = std::string("LOG \"") + kLose + "\";\nWAITMS " + std::to_string(kLoseLeadMs) + ";\n";
-    Run(lose + Outputs(kLostPackets + 10) + Reading());
+    LoseRepliesAtTheLine();
+    Run(LossThenReading());
     ExpectReadingsPassed(1);
     EXPECT_THAT(LinesWith(kLost), ::testing::IsEmpty()) << ::testing::PrintToString(LinesWith(""));
     const size_t toldBefore = LinesWith(kLost).size();
@@ -248,6 +279,21 @@
     EXPECT_THAT(LinesWith(kLost), ::testing::SizeIs(toldBefore));
 }
 
+// Replies are lost anew before each loop of the run. The losses do not add
+// up: the reading after each loop passes, no loss is told, and the next
+// run's reading passes as well.
+TEST_P(LostReplies, BeforeEachLoopOfARunLeaveTheReadingsAnswered) {
+    LoseRepliesAtTheLine();
+    Run(Rounds(kRounds, LossThenReading()));
+    // Every round asked for its loss (LOG may show in more than one line).
+    EXPECT_GE(LinesWith(kLose).size(), static_cast<size_t>(kRounds));
+    ExpectReadingsPassed(kRounds);
+    EXPECT_THAT(LinesWith(kLost), ::testing::IsEmpty()) << ::testing::PrintToString(LinesWith(""));
+    EXPECT_EQ(0, Run(Reading())) << ::testing::PrintToString(LinesWith(""));
+    ExpectReadingsPassed(kRounds + 1);
+    EXPECT_THAT(LinesWith(kLost), ::testing::IsEmpty());
+}
+
 std::string ModelName(const ::testing::TestParamInfo<SimBoardModel>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Qtx80Family, LostReplies, ::testing::Values(kQtx80, kQtx80e, kQtx80u), ModelName);
